The benchmark's SMTP client takes whatever a single receive returns as one complete server reply. TCP gives no such guarantee. A reply that arrives in pieces, or a multi-line reply whose lines arrive separately, leaves the client out of step with the server, and a delivery that the server would accept counts as failed. Please make the client read each reply through to the end of its last line, however the bytes are grouped on arrival, and require the expected code on every line of it. A reply that arrives whole must still cost one receive, because the program measures the least a delivery can cost.

Today `Reply` makes one `recv` into a local buffer, and returns 1 when it got at least 3 bytes and the first 3 match `wanted`. The comment above it states the assumption: smtp-sink answers each command in one line. Even with one-line replies, though, the code relies on something TCP does not promise, namely that one `recv` returns exactly one reply. Nothing in the function looks for a line end, so it cannot tell a complete reply from the first part of one.

Two kinds of input break this. The first is a reply split across segments. Suppose the greeting arrives as `220 mail` and then `.example.test ready\r\n`. The first `recv` returns 8 bytes that start with 220, so `Reply` reports success and `Deliver` sends HELO. If the remainder is what the next `recv` returns, its first bytes are `.ex`, which do not match 250, and the delivery fails although the server did nothing wrong. If the first piece is only `22`, `got` is 2 and the greeting is rejected at once.

The second is a multi-line reply, where a hyphen after the code means that more lines follow. If `250-first\r\n250 second\r\n` arrives in one piece, the present code happens to accept it. If the two lines arrive separately after HELO, the first satisfies `Reply`, and the second is then taken as the answer to MAIL. From there each check is one reply behind: RCPT is judged by MAIL's 250, and DATA by RCPT's 250 where 354 is wanted, so the dialogue fails there. The outcome depends on timing, which is a poor property for something that serves as a benchmark's reference.

The cure is to treat the connection as a stream of lines. I keep the socket together with a receive buffer and two offsets in a `Session`: `taken` marks the end of the lines already used, and `used` marks the end of the bytes received. A function `Line` hands out the next complete line and calls `recv` only when the buffer holds none. `Reply` then takes lines until one has no hyphen after its code, and it checks the code on each of them.

I considered keeping the buffer local to `Reply` and looping until the received text ends in a final line. That would leave the signatures alone, but anything received after the final line would be thrown away on return, and the whole multi-line reply would have to fit in `ReplySize` unless lines were discarded along the way. With the buffer in the session, surplus bytes wait for the next call, and only a single line has to fit. The price is that `Command` and `Deliver` take a `Session *` instead of a descriptor, which is a mechanical change because both functions are static.

The cost in the ordinary case matters most here. When a whole one-line reply is waiting, `Line` finds its buffer empty, makes one `recv`, finds the newline and returns. That is the same number of system calls as now, plus a short scan in memory and a `memmove` of zero bytes. More receives happen only when the reply really arrives in more pieces. I make the session static in `main`, so both offsets start at zero without any code to set them, in the same way that `Deliver` already keeps its message static.

With the new lines, the split greeting works out as follows. The first `recv` brings `220 mail`, there is no newline, and `Line` receives again behind those 8 bytes. It then returns the complete line, `Reply` sees 220 followed by a space, and HELO goes out only at that point. For the two-line 250 reply, the hyphen in `250-first` makes `Reply` ask for another line, and `250 second` ends the reply, whether or not both came in the same `recv`. The MAIL command is therefore judged by its own answer.

A few edges need care. `Line` returns the length with the newline included, so a bare `250\n` has length 4, and `line[3]` is then the newline, which correctly ends the reply. Anything shorter fails before `memcmp` or `line[3]` is evaluated. A closed connection or a receive error yields length 0, which is also a failure. A line that fills all 512 bytes without a newline is a failure too, where today its first 3 bytes would have been enough. SMTP limits a reply line to 512 octets including CRLF, so a conforming server stays within the buffer.

One more difference follows from waiting for the line end. A server that sends `250` with no newline passes today, but now the client waits for the rest, and it fails if the connection closes first. I accept that, since such a reply is incomplete by the protocol. A wrong code on any line ends the dialogue immediately, without reading the remaining lines, and `main` then closes the socket as it does after any failed delivery.

A test should use a small scripted server that controls its writes. It should pin down a greeting split inside the code, a greeting split inside the text, a multi-line reply sent in one write and the same reply sent in two, and a continuation line whose code differs from the expected one. The first four should complete the dialogue and the last should fail. Counting the `recv` calls against a server that writes each one-line reply whole would confirm that there is still one receive per reply. The Windows build deserves a compile as well, although `Line` uses `recv` and `Length` just as `Reply` does now.

@@ -30,21 +30,63 @@
 
 enum { MessageSize = 2048, ReplySize = 512 };
 
-/* Reads one reply (smtp-sink answers each command in one line); 1 when its code is wanted. */
-static int Reply(int fd, const char *wanted) {
-    char reply[ReplySize];
-    Length got = recv(fd, reply, sizeof reply - 1, 0);
+/* A connection and its received bytes: lines up to taken are done with, the rest up to used wait. */
+typedef struct {
+    int fd;
+    size_t taken;
+    size_t used;
+    char buffer[ReplySize];
+} Session;
 
-    return got >= 3 && memcmp(reply, wanted, 3) == 0;
+/*
+ * Finds the server's next line, valid until the next call, and returns its
+ * length with the newline; 0 when the connection ends first or the line does
+ * not fit. Calls recv only when no whole line waits in the buffer.
+ */
+static size_t Line(Session *session, const char **line) {
+    for (;;) {
+        char *start = session->buffer + session->taken;
+        size_t held = session->used - session->taken;
+        const char *end = memchr(start, '\n', held);
+        Length got;
+
+        if (end != NULL) {
+            size_t length = (size_t)(end - start) + 1;
+            session->taken += length;
+            *line = start;
+            return length;
+        }
+        memmove(session->buffer, start, held);
+        session->taken = 0;
+        session->used = held;
+        if (held == sizeof session->buffer)
+            return 0;
+        got = recv(session->fd, session->buffer + held, sizeof session->buffer - held, 0);
+        if (got <= 0)
+            return 0;
+        session->used += (size_t)got;
+    }
 }
 
-static int Command(int fd, const char *command, const char *wanted) {
+/* Reads one reply to its last line ("250-" continues, "250 " ends); 1 when each code is wanted. */
+static int Reply(Session *session, const char *wanted) {
+    const char *line;
+
+    do {
+        if (Line(session, &line) < 4 || memcmp(line, wanted, 3) != 0)
+            return 0;
+    } while (line[3] == '-');
+    return 1;
+}
+
+static int Command(Session *session, const char *command, const char *wanted) {
     size_t length = strlen(command);
 
-    return send(fd, command, length, NO_SIGNAL) == (Length)length && Reply(fd, wanted);
+    return send(session->fd, command, length, NO_SIGNAL) == (Length)length &&
+           Reply(session, wanted);
 }
 
-static int Deliver(int fd) {
+static int Deliver(Session *session) {
     static char message[MessageSize + 8];
     size_t used = (size_t)snprintf(message, sizeof message,
                                    "From: website@example.test\r\nTo: sales@example.test\r\n"
@@ -58,17 +100,17 @@
     }
     memcpy(message + used, "\r\n.\r\n", 5);
     used += 5;
-    return Reply(fd, "220") && Command(fd, "HELO [127.0.0.1]\r\n", "250") &&
-           Command(fd, "MAIL From: <website@example.test>\r\n", "250") &&
-           Command(fd, "RCPT TO: <sales@example.test>\r\n", "250") &&
-           Command(fd, "DATA\r\n", "354") &&
-           send(fd, message, used, NO_SIGNAL) == (Length)used && Reply(fd, "250") &&
-           Command(fd, "QUIT\r\n", "221");
+    return Reply(session, "220") && Command(session, "HELO [127.0.0.1]\r\n", "250") &&
+           Command(session, "MAIL From: <website@example.test>\r\n", "250") &&
+           Command(session, "RCPT TO: <sales@example.test>\r\n", "250") &&
+           Command(session, "DATA\r\n", "354") &&
+           send(session->fd, message, used, NO_SIGNAL) == (Length)used && Reply(session, "250") &&
+           Command(session, "QUIT\r\n", "221");
 }
 
 int main(void) {
     struct sockaddr_in peer;
-    int fd;
+    static Session session;
     int on = 1;
     int sent;
 #ifdef _WIN32
@@ -77,14 +119,14 @@
     if (WSAStartup(0x0101, &data) != 0)
         return 1;
 #endif
-    fd = (int)socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    session.fd = (int)socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
     peer.sin_port = htons(25);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
-    sent = connect(fd, (struct sockaddr *)&peer, sizeof peer) == 0 && Deliver(fd);
-    closesocket(fd);
+    setsockopt(session.fd, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
+    sent = connect(session.fd, (struct sockaddr *)&peer, sizeof peer) == 0 && Deliver(&session);
+    closesocket(session.fd);
 #ifdef _WIN32
     WSACleanup();
 #endif
